When a check fails in the posts pane tests, the output often gives too little to go on. The width table reports only the width, the fold-and-search checks report only true or false, and the disk-conflict rounds are traced by a bare number. A reader then has to rerun the test under a debugger to learn what the pane and the library model held. Failures in the width, fold-and-search, reopened-session and conflict tests should say which step failed and describe the relevant state in words. What the tests accept must stay the same.

These tests drive a widget over a real library model, so a single wrong boolean can have several causes: the layout chose the wrong columns, the editor area picked another kind of content, the session is in another save state, or the library reported an error. Today the checks print none of that context. The reader gets the expression, the value and a short label, and has to reconstruct the rest.

The width loop is the plainest example. Each check streams only `c.width`, and the table ends by going back to 800 after 1100, a width it probably also lists at its start. A failure labelled 800 therefore does not say whether the pane failed to start narrow or failed to become narrow again, and those are different bugs. It also does not say what the other column was doing at that moment.

The fold-and-search test has a different weakness. `kept` and `fresh` each join two conditions with `&&` and return a plain bool. When `fresh()` is false, the output cannot show whether the fold survived, the search text survived, or both did. The streamed label names the step, but not the half that went wrong.

The reopened-session loop does label its checks with `c.name`, but two of them need more. If the library refuses the move or the rename, the useful fact is the refusal's own wording. If the last request carries the wrong session, the comparison prints two addresses. The `ASSERT_FALSE(requests.isEmpty())` check has no label at all.

The conflict loop traces only `round`. The numbers 0, 1 and 2 stand for Keep Local, Reload and Keep Local, and focus mode is on only in the middle round, because `round` is incremented before `setFocusMode(round == 2)` runs. Someone reading a bare 1 in the output has to work all of that out from the loop.

I want one description of the pane that any of these checks can stream, so I put `paneState()` in the fixture, where both the pane and the model are at hand. It gives the available width, focus mode, whether the column, the mentor and the error line are shown, hidden or absent, what the editor area shows, how many editors were asked for and the content of the last one, both sessions, and the last error. Writing a separate message at each check would repeat the same expressions and would leave out whichever fact nobody thought of.

Small functions beside the fixture put the parts into words. `caseName` and `saveStateName` are needed because the enumerators have no text of their own in these tests. `contentText` adds the identity key and the outline flag, and `sessionText` adds the folder, the save state, an unanswered conflict and a file held open by another program. The two enum switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a value is added.

I considered teaching the test framework to print these types itself. Its printers are found through the namespace of the type, so they would belong next to the types or in the shared test helpers, and a second definition could clash with one that already exists there. Plain functions in the anonymous namespace avoid that question and affect this test program's file alone.

For the text itself I use `QDebug` writing into a `QString`. It quotes strings, which makes an empty identity key visible as a pair of quotes, and it takes numbers and `QString` values without a conversion at each one. `paneState()` turns quoting off for its outer text, because the pieces it embeds already carry their own quotes. Each `QDebug` object is a temporary that ends with its statement, before the string is returned.

One hazard needs care. In the reopened-session test, the failure I most want to explain is a request that still holds the session from before the move. That session may already be destroyed, so reading its folder from the failure message could crash the test instead of explaining it. `paneState()` therefore reads only the sessions the model currently owns and, from the last request, only its content, which is held by value.

For the fold-and-search predicates I prefer an `AssertionResult` to another message at every use. `kept` and `fresh` keep their exact conditions and pass the outcome through `told`, which attaches whether Essays is folded, how many projects are folded and the search text. The places that call them already use `EXPECT_TRUE`, which accepts such a result, so their existing labels stay and gain the detail.

Two inputs show the difference. If the column wrongly stays visible on the table's last row, the present output for that check is the two booleans and 800. The new trace says step 8, to 800, and the state below it reports 800 wide with the library column shown. If the error line is hidden in the second conflict round, the present trace is 1. The new one is "round 1, answered by Reload, in focus mode", followed by the session's save state and the last error.

Nothing that decides pass or fail changes. Messages streamed into an expectation are built only when it fails, so `paneState()` does not run in a passing test. The traces and the predicate details are built every time, but apart from advancing the width loop's own step counter they only read values. In the conflict loop the trace is taken at the top, before the increment, so focus mode corresponds to `round == 1` there and to `round == 2` further down.

The last conflict check asks whether the session's text contains what was typed, and the pane's state does not include the text. I stream the text itself there, since it is one heading and one short paragraph. These additions need no test of their own. What should be confirmed is that the file builds without new warnings and that each test passes as before, and forcing a check in each of the four tests to fail by hand is a quick way to read the messages.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,58 @@
 using ui::library::PostsEditorRequest;
 using ui::library::PostsPaneView;
 using Case = PostsEditorContent::Case;
+
+// What the pane and the model hold, in words, for the messages of failed
+// checks.
+const char *caseName(Case which)
+{
+    switch (which) {
+    case Case::draft:
+        return "draft";
+    case Case::outsideFile:
+        return "outside file";
+    case Case::openPiece:
+        return "open piece";
+    case Case::heldOutline:
+        return "held outline";
+    case Case::nothingOpen:
+        return "nothing open";
+    }
+    return "unknown case";
+}
+
+const char *saveStateName(model::SaveState state)
+{
+    switch (state) {
+    case model::SaveState::saved:
+        return "saved";
+    case model::SaveState::changed:
+        return "changed";
+    case model::SaveState::failed:
+        return "failed";
+    }
+    return "unknown save state";
+}
+
+QString contentText(const PostsEditorContent &content)
+{
+    QString text;
+    QDebug(&text).nospace() << caseName(content.which) << " under " << content.identityKey
+                            << (content.outline ? ", an outline" : "");
+    return text;
+}
+
+// Only for a session the model still holds: a request's may be gone.
+QString sessionText(const model::EditorSession *session)
+{
+    if (!session)
+        return u"none"_s;
+    QString text;
+    QDebug(&text).nospace() << "on " << session->folderPath() << ", " << saveStateName(session->saveState())
+                            << (session->conflictAlert() ? ", its conflict unanswered" : "")
+                            << (session->heldOpen() ? ", its file held open" : "");
+    return text;
+}
 
 class PaneTest : public testsupport::PostsHomeTest {
 protected:
@@ -58,6 +111,28 @@
         return title ? title->text() : QString();
     }
 
+    // The pane and the model behind it as they stand, for a failed check's
+    // message.
+    std::string paneState()
+    {
+        const auto part = [this](const QWidget *widget) {
+            return !widget ? "none" : widget->isVisibleTo(pane.get()) ? "shown" : "hidden";
+        };
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "\npane: " << pane->availableWidth() << " wide" << (pane->focusMode() ? ", in focus mode" : "")
+            << "\n  library column: " << part(pane->libraryColumn())
+            << "\n  mentor: " << part(pane->mentorPlace()) << (pane->mentorPanel() ? ", in its panel" : "")
+            << "\n  error line: " << part(pane->errorLine())
+            << "\n  editor area: " << contentText(pane->editorContent())
+            << "\n  editors asked for: " << requests.size() << ", the last: "
+            << (requests.isEmpty() ? u"none"_s : contentText(requests.last().content))
+            << "\n  open piece's session: " << sessionText(model.piece().session())
+            << "\n  outside file's session: " << sessionText(model.piece().externalSession())
+            << "\n  last error: " << model.library().lastError().value_or(u"none"_s);
+        return text.toStdString();
+    }
+
     std::unique_ptr<PostsPaneView> pane;
     QList<PostsEditorRequest> requests;
 };
@@ -74,12 +149,14 @@
         {1043.5, false, true}, {1044, true, true},    {1100, true, true}, {800, false, false},
     };
     const auto shows = [this](QWidget *part) { return part && part->isVisibleTo(pane.get()); };
+    int step = 0; // a width may come more than once
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", to " << c.width);
         pane->setAvailableWidth(c.width);
-        EXPECT_EQ(shows(pane->libraryColumn()), c.column) << c.width;
-        EXPECT_EQ(shows(pane->mentorPlace()), c.mentor) << c.width;
+        EXPECT_EQ(shows(pane->libraryColumn()), c.column) << paneState();
+        EXPECT_EQ(shows(pane->mentorPlace()), c.mentor) << paneState();
         if (shows(pane->mentorPlace())) {
-            EXPECT_EQ(pane->mentorPlace()->width(), 356) << c.width;
+            EXPECT_EQ(pane->mentorPlace()->width(), 356) << paneState();
         }
     }
     // Crossing a threshold hides the column, and it comes back with fresh
@@ -104,8 +181,14 @@
             column->toggleCollapsed("Essays");
         search->setText("harbour");
     };
-    const auto kept = [&] { return column->collapsed().contains("Essays") && search->text() == "harbour"; };
-    const auto fresh = [&] { return column->collapsed().size() == 0 && search->text().isEmpty(); };
+    // The outcome together with the folds and the search it was judged by.
+    const auto told = [&](bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Essays " << (column->collapsed().contains("Essays") ? "folded" : "unfolded") << ", "
+               << column->collapsed().size() << " folded in all, search \"" << search->text().toStdString() << '"';
+    };
+    const auto kept = [&] { return told(column->collapsed().contains("Essays") && search->text() == "harbour"); };
+    const auto fresh = [&] { return told(column->collapsed().size() == 0 && search->text().isEmpty()); };
 
     foldAndSearch();
     pane->setAvailableWidth(1080);
@@ -213,18 +296,19 @@
         {"renamed", [&] { model.writes().renamePiece(post("harbour"), u"Harbour Nights"_s); }, u"harbour-nights"_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         model.piece().selectPiece(post("harbour").id);
         c.act();
-        ASSERT_EQ(model.library().lastError(), std::nullopt) << c.name;
+        ASSERT_EQ(model.library().lastError(), std::nullopt) << paneState();
         QCoro::waitFor(model.rescan());
-        ASSERT_NE(model.piece().session(), nullptr) << c.name;
-        EXPECT_EQ(pane->editorContent().identityKey, c.key) << c.name;
-        ASSERT_FALSE(requests.isEmpty());
-        EXPECT_EQ(requests.last().session, model.piece().session()) << c.name;
+        ASSERT_NE(model.piece().session(), nullptr) << paneState();
+        EXPECT_EQ(pane->editorContent().identityKey, c.key) << paneState();
+        ASSERT_FALSE(requests.isEmpty()) << paneState();
+        EXPECT_EQ(requests.last().session, model.piece().session()) << paneState();
         // While the session stays, a rescan keeps the editor.
         QWidget *editor = pane->editor();
         QCoro::waitFor(model.rescan());
-        EXPECT_EQ(pane->editor(), editor) << c.name;
+        EXPECT_EQ(pane->editor(), editor) << paneState();
     }
 }
 
@@ -337,26 +421,29 @@
     const QString file = postFile("Essays", "harbour");
     int round = 0;
     for (const bool keepLocal : {true, false, true}) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", answered by "
+                                          << (keepLocal ? "Keep Local" : "Reload")
+                                          << (round == 1 ? ", in focus mode" : ""));
         const QString typed = u"Typed %1."_s.arg(round);
         model.piece().session()->textDidChange(u"# Harbour Lights\n\n"_s + typed + u"\n"_s);
         QString disk = QString::fromUtf8(testsupport::readFile(file));
         disk.replace(disk.indexOf(u"\n\n"_s) + 2, disk.size(), u"Theirs %1.\n"_s.arg(round++));
         testsupport::writeFile(file, disk.toUtf8());
-        EXPECT_FALSE(model.piece().flushAll());
-        ASSERT_TRUE(model.piece().session()->conflictAlert());
-        ASSERT_TRUE(model.library().lastError().has_value());
-        EXPECT_TRUE(pane->errorLine()->isVisibleTo(pane.get()));
+        EXPECT_FALSE(model.piece().flushAll()) << paneState();
+        ASSERT_TRUE(model.piece().session()->conflictAlert()) << paneState();
+        ASSERT_TRUE(model.library().lastError().has_value()) << paneState();
+        EXPECT_TRUE(pane->errorLine()->isVisibleTo(pane.get())) << paneState();
         pane->setFocusMode(round == 2);
-        EXPECT_TRUE(pane->errorLine()->isVisibleTo(pane.get()));
+        EXPECT_TRUE(pane->errorLine()->isVisibleTo(pane.get())) << paneState();
         if (keepLocal)
             model.piece().session()->keepLocal();
         else
             model.piece().session()->reloadFromDisk();
-        EXPECT_FALSE(model.piece().session()->conflictAlert());
-        EXPECT_EQ(model.library().lastError(), std::nullopt);
-        EXPECT_FALSE(pane->errorLine()->isVisibleTo(pane.get()));
-        EXPECT_EQ(model.piece().session()->text().contains(typed), keepLocal);
+        EXPECT_FALSE(model.piece().session()->conflictAlert()) << paneState();
+        EXPECT_EQ(model.library().lastError(), std::nullopt) << paneState();
+        EXPECT_FALSE(pane->errorLine()->isVisibleTo(pane.get())) << paneState();
+        EXPECT_EQ(model.piece().session()->text().contains(typed), keepLocal)
+            << "the text: " << model.piece().session()->text().toStdString();
     }
     // An error with no conflict standing is left alone by a conflict that
     // comes and goes without one.
